Whenever the device tree in the main window is filled again, by Refresh or after a settings dialog, it loses the administrator's place. Nothing is selected any more, devices that were collapsed are open again, and a long tree jumps back to its start. Working through several settings of one camera means finding it again each time. The tree should keep its selection, its collapsed devices and its scroll position when it is refilled, including when device settings change the selected device's identifier. If the selected device or camera no longer exists, nothing should be selected.

FillDeviceTree starts with tree_->clear() and builds a new QTreeWidgetItem for each record that doc_.devices.Records() returns. It ends with tree_->expandAll() and UpdateButtons(). Nothing about the old items is read before they are destroyed, so the current item, the selection and the open or closed state of each device go with them. The unconditional expandAll then opens every device, whatever the administrator had closed.

This matters because FillDeviceTree is the common path. OnRefresh is nothing but a call to it, and the device settings case of RunHook also leads there once its dialog has been accepted. The buttons for a device or a camera depend on the selection, so after each dialog the administrator has to find and click the same item again before continuing. With many devices of up to ten cameras each, that is a lot of scrolling.

The state therefore has to be read before clear() and put back after the items exist again. I do this inside FillDeviceTree rather than at its callers, because each caller wants the same result and OnRefresh lives in the header, which I want to leave alone. Plain functions in the file's unnamed namespace are enough, and CMainDlg needs no new member.

The main question is how to recognise an item across the rebuild. Item pointers are useless, since the comment at the top of FillDeviceTree already says that they no longer hold. The record pointer in kRecordRole looks tempting, but following it to read the identifier is dangerous. When a device is deleted, its record is probably already destroyed by the time the tree is filled, and the old item still carries that address. Reading through it at that point would be a use after free.

Comparing the raw addresses without following them would avoid that, but it is still a weak key. CDeviceMap::SetAt may replace a record under an existing identifier, and then the same device has another address. The identifier is what the map itself uses as its key, so I store a copy of it in the device item under a role of its own, kIdentifierRole. NameData and NameOf from DialogSupport.h exist to keep a stored name in item data as it was read, so I use them for the copy.

A camera needs one more value. Its item already carries its index in kCameraRole, and the inner loop creates the cameras in index order, so child(i) of the device item is camera i. An ItemPlace with the device's identifier and a camera index, where -1 means the device item itself, names any item in the two levels of the tree. An empty identifier stands for no item, which covers an empty tree and a missing selection.

Device settings are the one case where the identifier alone breaks down. RunHook saves it in former, runs the dialog and calls Reenter, because the dialog may have changed it. The old item would still carry former, the new items would carry the new identifier, and the selection would be lost in exactly the situation where the administrator has just worked on that device. So after Reenter I look up the item under former and give it record->identifier. The refill then finds the device under its new identifier.

As an example, take a device "00408C000001" with its third camera selected, so that SelectedCamera() gives 2, and press Refresh. Under the present lines clear() drops the selection, and SelectedCamera() gives -1 afterwards. Under the new lines ReadTreeView records the place {"00408C000001", 2}, FindItem returns child 2 of the new device item, and SelectedCamera() gives 2 again.

As a second example, the device item itself is selected and collapsed, and device settings change its identifier from "00408C000001" to "00408C000009". Today the refilled tree shows the device open and unselected. With the change the old item carries "00408C000009" before the refill, so the selected place and the collapsed place both name it, and the new item comes back selected and closed.

The order of restoring is important. Making an item current can scroll to it, and scrolling to a camera opens its device. If I collapsed the devices first, a selected camera inside a collapsed device could open that device again. So the selection comes first, the collapsing second, and the scroll position last. The last step also undoes any scrolling that the selection caused.

For the scroll position I remember the item at the top of the viewport instead of the scroll bar's number. A number means a different row as soon as a device before it appears or goes, while the item stays the right anchor. The top item is visible, so if it is a camera its device is open, and scrolling to it should not open anything that was closed. If that item is gone, FindItem returns null and the view stays where Qt leaves it.

Items that disappear need care too. A deleted device is not found by its identifier, so nothing is selected, and I do not move on to a neighbour: a second delete right after the first is expected to find no selection, and picking another device unasked would put the delete button one click away from the wrong one. If a device comes back with fewer cameras, child() returns null past the last one, and again nothing is selected. I prefer that to falling back to the device, for the same reason.

Two smaller cases remain. A device without cameras may report that it is not expanded although nobody closed it, so only devices with children count as collapsed. On the first fill the tree is empty, the state holds nothing, and expandAll opens everything as it does now. The lookup walks the device items once for each place, which is cheap for a tree that a person reads.

A test should select a camera, refresh, and check SelectedCamera() and SelectedDevice(). It should also collapse one device of two and check that only that one is closed after a refresh, including when the selected camera lies inside it. A device settings hook that changes the identifier should leave the same device selected. Finally, deleting a device should leave SelectedDevice() null, which also guards against anyone later reading the identifier through the old record pointer.

@@ -55,6 +55,9 @@
 constexpr int kRecordRole = Qt::UserRole;       // device items: the record
 // Camera items carry only their camera index; their record is read from the parent item.
 constexpr int kCameraRole = Qt::UserRole + 1;   // camera items: the camera index
+// Device items also carry a copy of their record's identifier. It names the device when the tree is
+// filled again, when the record behind kRecordRole may already be deleted.
+constexpr int kIdentifierRole = Qt::UserRole + 2;
 constexpr const char* kLogSource = "Steward";
 
 // The tree's edit box: a device is edited by its label alone, and the end of an edit goes to the
@@ -91,6 +94,65 @@
     if (!item) return nullptr;
     QTreeWidgetItem* device = item->parent() ? item->parent() : item;
     return reinterpret_cast<CDeviceRecord*>(device->data(0, kRecordRole).value<quintptr>());
+}
+
+// An item of the tree, named by what is still the same once the items are made anew.
+struct ItemPlace {
+    std::string device;  // the device's identifier, empty for no item
+    int camera = -1;     // the camera index, -1 for the device item itself
+};
+
+// What the administrator has set up in the tree and a new fill would lose.
+struct TreeViewState {
+    ItemPlace selected;
+    ItemPlace top;  // the first item in view
+    std::vector<ItemPlace> collapsed;
+};
+
+// Reads only the item's own data, never its record. A null item gives the place of no item.
+ItemPlace PlaceOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    const QTreeWidgetItem* parent = item->parent();
+    ItemPlace place;
+    place.device = NameOf((parent ? parent : item)->data(0, kIdentifierRole));
+    if (parent) place.camera = item->data(0, kCameraRole).toInt();
+    return place;
+}
+
+// Null when the tree has no such device, or the device no such camera.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const ItemPlace& place) {
+    if (place.device.empty()) return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* device = tree.topLevelItem(i);
+        if (NameOf(device->data(0, kIdentifierRole)) != place.device) continue;
+        // The camera items stand in the order of their indices; past the last one child gives null.
+        return place.camera < 0 ? device : device->child(place.camera);
+    }
+    return nullptr;
+}
+
+TreeViewState ReadTreeView(const QTreeWidget& tree) {
+    TreeViewState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected()) state.selected = PlaceOf(current);
+    state.top = PlaceOf(tree.itemAt(0, 0));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* device = tree.topLevelItem(i);
+        // A device without cameras has nothing to collapse.
+        if (device->childCount() > 0 && !device->isExpanded()) state.collapsed.push_back(PlaceOf(device));
+    }
+    return state;
+}
+
+// Expects every device expanded. An item that is gone is passed over, and no other is selected in
+// its place.
+void RestoreTreeView(QTreeWidget& tree, const TreeViewState& state) {
+    if (QTreeWidgetItem* item = FindItem(tree, state.selected)) tree.setCurrentItem(item);
+    // Selecting may scroll to a camera and so expand its device: devices are collapsed after it.
+    for (const ItemPlace& place : state.collapsed)
+        if (QTreeWidgetItem* device = FindItem(tree, place)) device->setExpanded(false);
+    // Last, since both steps above can move the view.
+    if (QTreeWidgetItem* item = FindItem(tree, state.top)) tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -276,6 +338,9 @@
 }
 
 void CMainDlg::FillDeviceTree() {
+    // The selection, the collapsed devices and the scroll position are carried over to the new
+    // items.
+    const TreeViewState state = ReadTreeView(*tree_);
     // The tree is rebuilt from scratch, so any earlier item pointers no longer hold.
     tree_->clear();
     for (CDeviceRecord* record : doc_.devices.Records()) {
@@ -284,6 +349,7 @@
         device->setIcon(0, TreeIcon(record->HasPtzDrivers() ? kImageDevicePtz : kImageDevice));
         // RecordOf reads this pointer back for the device item and its camera items.
         device->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+        device->setData(0, kIdentifierRole, NameData(record->identifier));
         device->setFlags(device->flags() | Qt::ItemIsEditable);
         for (int i = 0; i < record->CameraCount(); ++i) {
             auto* camera = new QTreeWidgetItem(device);
@@ -293,7 +359,9 @@
             camera->setFlags(camera->flags() | Qt::ItemIsEditable);
         }
     }
+    // Devices show their cameras unless the administrator had collapsed them.
     tree_->expandAll();
+    RestoreTreeView(*tree_, state);
     UpdateButtons();
 }
 
@@ -362,6 +430,10 @@
         if (!hooks.deviceSettings(*this)) return;
         // The dialog may have changed the identifier: enter the record again under its own.
         if (CDeviceRecord* again = doc_.devices.Reenter(record, former)) record = again;
+        // Its item takes the new identifier as well, so that the device is found again when the
+        // tree is filled.
+        if (QTreeWidgetItem* item = FindItem(*tree_, {former, -1}))
+            item->setData(0, kIdentifierRole, NameData(record->identifier));
         // With false, this empties only the monitor cells of cameras the device no longer has, as
         // the main window's part after device settings.
         doc_.ClearMonitorCells(*record, false);
